Many of the checker's messages tell the author what to write instead: a unit to add, a name from a list, a different place for a statement. The tests compare the wording of these messages, but mostly do not check that the advised text is accepted. A message could therefore recommend something the checker itself rejects, and the tests would still pass. For a representative set of such messages about definitions, expressions, cell members, calls, statements, placement and primitives, the tests should show both the fault with its exact message and the advised text drawing no message.

The checker has two kinds of messages. Some only state a fault, such as "cannot index integer". Others also tell the author how to get out of it: `dbu` must be a size, "e.g. `1nm`"; a cross-section property is written `with min_radius = 5um`; a `for` needs "a list or a range such as `0..n`". For the second kind the text is a promise, because a user will type what it says and expect the message to go away.

The present tests hold the wording of these messages in place, but mostly not the promise. They collect several faults in one source text and compare the whole list of lines with `EXPECT_EQ(messages(...), Lines{...})`. That shape is good for showing that faults do not hide each other, but it says little about the repaired text. Where an accepted form does appear, it stands beside faults and has no visible link to the message that recommends it.

The consequence is a quiet kind of drift. Suppose a primitive's list of allowed strings changes but its message does not. The expected line still matches the message, and the test stays green while the advice is wrong. Pairing each fault with its cure closes this gap for the messages I cover.

What I want is one helper that takes a source text with a gap in it. It fills the gap with the faulty fragment and requires exactly the expected lines. Then it fills the gap with each advised fragment and requires an empty list. I call it `expect_advice`, and the gap is a `$`, which none of these source texts uses for anything else. Because only the fragment changes between the two runs, a clean second run can only be due to the advised text and not to some other difference.

I considered simply adding more `EXPECT_EQ(messages(...), Lines{})` calls with repaired texts. They would be shorter to introduce, but the fault and its cure would then be two unrelated literals that can drift apart, and a reader would have to compare them by eye. I also considered extracting the advice from the backquotes in the message and testing it automatically. That does not work well: `n size = 0` is a whole parameter, `1nm` is only a value, and `a + b` is a pattern, so each needs its own place in a text. Writing the fragments out is clearer.

The helper goes through `messages` and not directly through `check::check`. That way every filled text, faulty or repaired, also gets what `messages` already does: it fails on lowering diagnostics and compares the run without expression types. A repaired text that only looks clean because lowering complained first would therefore still fail.

The helper has to guard against cases that test nothing. If the `$` is missing, the faulty and the repaired text would be the same string, and if there were two, the second would stay in the source. Both are asserted against. An empty list of advised fragments is refused as well, since that would reduce the case to the fault alone. As the failing line would always be inside the helper, I put the filled text into `SCOPED_TRACE`, which also covers failures raised inside `messages`.

Two concrete inputs show the difference. For `define dbu = 1`, the checker says that `dbu` must be a size, e.g. `1nm`. The present expectations compare that line and stop there. With the new case, `define dbu = $` is filled with `1` and must give exactly that one line, then it is filled with `1nm` and must give an empty list. Similarly, `define a = 2um + 3` gives a line ending in "did you mean `3um`? @ 2um + 3", and the same text with `3um` in the gap must draw nothing.

Some messages list alternatives, and there I want the alternatives tried and not just one of them. The three `bend` values, the three joins and the three `ends` strings are each filled in. So are the ten anchors of `rect` and the eight members of cross-section `x`. For the cell with ten parameters I read the listed names through an instance, with one exception: `marker` is a step towards a marker's name, so it is covered by a second text that reads `i.marker.m0`, `i.marker.m1` and `i.marker.m2`.

Some faults give two lines even in isolation, so the expected result is a `Lines` and not a single string. Writing `lenth = 2um` when placing `K` leaves `length` missing and also names an unknown parameter. The missing parameter comes first because it is reported on the whole statement, which starts earlier. `circle` with `r = 1um` behaves in the same way. In both cases one corrected name has to clear both lines, which is a stronger statement than clearing either one alone.

For placement by position I have to keep the case narrow. A bare `4` after `width` and `length` isolates the rule that cell parameters are passed by name, since the two required parameters are already given and `a` has a default. The cure is `a = 4`. If I left out `length`, the line about the missing parameter would probably appear too, and the case would no longer be about that rule.

Context matters for the messages about `layer` blocks, so there the gap holds a whole statement. A plain `rect` outside a block is accepted once it is wrapped in `layer m { ... }`, or when a shape with a cross-section as its width is drawn in its place. The opposite fault, a cross-section shape inside a block, is cured by taking the block away. A cell anchor placed inside a block is cured in the same way. The taper with mixed widths gets its cure outside a block, with both widths given as the cross-section `x`.

I put the new cases next to the groups of faults they belong to, and do not collect them in one test of their own. Whoever changes a message will be working on the neighbouring expectation and will see the pair. The existing expectations stay exactly as they are, because the combined texts show something the isolated ones cannot, namely which faults are reported side by side. The comment at the top of the file gains a sentence on the helper, since it describes how the cases are driven.

I do not try to cover every message. Those that only state a fault have no advice to follow, and I leave out places where the right replacement would be my guess and not something the message says. All expected lines reuse wording that the tests already hold, with only the quoted source fragment and the names of the small texts adapted. No checker behaviour changes; the cases describe what it should already do.

@@ -5,7 +5,8 @@
  * re-runs the checker with expression types turned off and requires the same diagnostics and the
  * same declaration types. The later tests build very long chains and very deep nesting to show
  * that the checker's depth stays bounded. They also shrink the stack with `with_stack_left`, so
- * that each pass must report the nesting instead of overflowing.
+ * that each pass must report the nesting instead of overflowing. `expect_advice` takes a fault
+ * whose message says what to write instead, and requires that the advised text draws no message.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,26 @@
     return std::string(layers) + "cell c {\n" + body + "\n}\n";
 }
 
+// Fills the one `$` of a text with `wrong`, which must draw exactly `lines`, and then with each of
+// `rights`, the ways those lines offer to write it instead, which must draw no message at all.
+void expect_advice(const std::string& text, const std::string& wrong, const Lines& lines,
+                   const Lines& rights) {
+    const std::size_t gap = text.find('$');
+    ASSERT_NE(gap, std::string::npos) << text;
+    ASSERT_EQ(text.find('$', gap + 1), std::string::npos) << text;
+    ASSERT_FALSE(rights.empty()) << "no advice to follow in: " << text;
+    const auto expect_filled = [&](const std::string& filling, const Lines& expected) {
+        const std::string filled = text.substr(0, gap) + filling + text.substr(gap + 1);
+        // `messages` reports failures of its own, so the trace names the text for those too.
+        SCOPED_TRACE(filled);
+        EXPECT_EQ(messages(filled), expected);
+    };
+    expect_filled(wrong, lines);
+    for (const std::string& right : rights) {
+        expect_filled(right, {});
+    }
+}
+
 } // namespace
 
 // A two-way cycle is reported once, at `a`, not again at `b`. Only lower-case `dbu` is held to be
@@ -118,6 +139,19 @@
                      "cells cannot take shapes as parameters @ shape",
                      "unknown type `Shape`; expected integer, number, size, angle, string, bool, "
                      "point or xsection @ Shape"}));
+    // The unit or the written type that these messages ask for is accepted.
+    expect_advice("define dbu = $\n", "1", {"`dbu` must be a size, e.g. `1nm` @ dbu"}, {"1nm"});
+    const std::string one_param = "cell k($) { }\n";
+    expect_advice(one_param, "n = 0",
+                  {"the type of `n` cannot be told from `0`; give a unit (`0um`) or a type "
+                   "(`n size = 0`) @ 0"},
+                  {"n = 0um", "n size = 0"});
+    expect_advice(one_param, "e = []",
+                  {"the type of `e` cannot be told from an empty list; give a type, e.g. "
+                   "`e [size] = []` @ []"},
+                  {"e [size] = []"});
+    expect_advice(one_param, "w size = 5",
+                  {"expected size, found integer; did you mean `5um`? @ 5"}, {"w size = 5um"});
     // Every fault in the parameter list and in the `with` properties gets its own message. The
     // bare `3` is rejected for lacking a name, while `radius` is reported only at its second
     // occurrence.
@@ -138,6 +172,15 @@
                "unknown cross-section property `foo`; properties: type, min_radius, radius, "
                "bend, p, pitch @ foo",
                "cross-section properties need a name: `with min_radius = 5um` @ 3"}));
+    // A property written with its name is accepted, and so is each listed value of `bend`.
+    const std::string with_property =
+        std::string(layers) + "define xsection x {\n m 1um\n with $\n}\n";
+    expect_advice(with_property, "5um",
+                  {"cross-section properties need a name: `with min_radius = 5um` @ 5um"},
+                  {"min_radius = 5um"});
+    expect_advice(with_property, "bend = \"spline\"",
+                  {"`bend` must be \"arc\", \"euler\" or \"corner\" @ \"spline\""},
+                  {"bend = \"arc\"", "bend = \"euler\"", "bend = \"corner\""});
     // Only `width` is reported: `angle = 90deg` and `color = 3` draw no message.
     EXPECT_EQ(messages("cell k { marker { p { at (0, 0); with angle = 90deg, width = 2, "
                        "color = 3 } } }"),
@@ -158,6 +201,11 @@
                "cannot apply `..` to number and integer @ 0.5..2",
                "a point has `x`, `y` and `angle`, not `z` @ z", "cannot apply `-` to bool @ -true",
                "expected integer, found size @ 1um", "cannot index integer @ 3"}));
+    // The suggested unit makes the sum valid, and a point has each of the three named members.
+    expect_advice("define a = 2um + $\n", "3",
+                  {"cannot apply `+` to size and integer; did you mean `3um`? @ 2um + 3"}, {"3um"});
+    expect_advice("define a = (1um, 2um).$\n", "z",
+                  {"a point has `x`, `y` and `angle`, not `z` @ z"}, {"x", "y", "angle"});
     // Growing a shape by a size is accepted only with the shape on the left (`a + 2um`), and `a -
     // b` between two shapes passes. Anchor and marker lookups list the names that exist, or say
     // that there are none.
@@ -173,6 +221,21 @@
                      "right_center, top_center, bottom_center, bottom_left, bottom_right, "
                      "top_left, top_right @ foo",
                      "`c` has no marker `nope`; it has no markers @ nope"}));
+    // Both forms with the shape first are accepted, and each listed anchor can be read.
+    expect_advice(in_cell("layer m {\n shape rect with width = 1um, height = 1um as a\n"
+                          " shape circle with radius = 1um as b\n shape $ as p\n}\n"),
+                  "2um + a",
+                  {"put the shape first: `a + b` combines shapes, `a + 2um` grows or shrinks "
+                   "one @ 2um + a"},
+                  {"a + b", "a + 2um"});
+    expect_advice(in_cell("layer m { shape rect with width = 1um, height = 1um as a }\n"
+                          "define x = a.$\n"),
+                  "foo",
+                  {"`rect` has no anchor `foo`; anchors: origin, center, left_center, "
+                   "right_center, top_center, bottom_center, bottom_left, bottom_right, "
+                   "top_left, top_right @ foo"},
+                  {"origin", "center", "left_center", "right_center", "top_center",
+                   "bottom_center", "bottom_left", "bottom_right", "top_left", "top_right"});
     // Members can be read from the cross-section itself, from a call with defaults and from a call
     // with an argument. All three read `w` or a property without a message, and only `foo` fails,
     // with the members listed, `w` among them.
@@ -183,6 +246,13 @@
               (Lines{"`self` is only available inside a cell @ self",
                      "cross-section `x` has no member `foo`; members: width, type, min_radius, "
                      "radius, bend, p, pitch, w @ foo"}));
+    // Each member in that list can be read.
+    expect_advice(std::string(layers) +
+                      "define xsection x(w size = 1um) { m w }\ndefine b = x.$\n",
+                  "foo",
+                  {"cross-section `x` has no member `foo`; members: width, type, min_radius, "
+                   "radius, bend, p, pitch, w @ foo"},
+                  {"width", "type", "min_radius", "radius", "bend", "p", "pitch", "w"});
 }
 
 // A cell of many names is looked up through a table: parameters, attributes and markers are
@@ -213,6 +283,19 @@
                      "`c` has no marker `r`; markers: m0, m1, m2 @ r",
                      "`c` has no member `r`; members: origin, marker, p0, p1, p2, p3, p4, p5, "
                      "p6, p7, p8, p9, x, y, z, u, v, w @ r"}));
+    // The listed names can be read through an instance: `marker` together with the name of a
+    // marker, every other one by itself.
+    const std::string through_instance =
+        "cell c(" + params +
+        ") {\n attribute { x self.p3; y self.marker.m1[0].x }\n"
+        " marker { m0 { at (0, 0) }; m1 { at (1um, 0) }; m2 { at (0, 0) } }\n}\n"
+        "cell d { place c as i\n define s = i.";
+    expect_advice(through_instance + "$ }\n", "nope",
+                  {"`c` has no member `nope`; members: origin, marker, p0, p1, p2, p3, p4, p5, "
+                   "p6, p7, p8, p9, x, y @ nope"},
+                  {"origin", "p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "x", "y"});
+    expect_advice(through_instance + "marker.$ }\n", "nope",
+                  {"`c` has no marker `nope`; markers: m0, m1, m2 @ nope"}, {"m0", "m1", "m2"});
 }
 
 TEST(Check, BuiltinCalls) {
@@ -240,6 +323,19 @@
                "cross-section `x` takes 2 parameters @ 3um", "parameter `w` is given twice @ 2um",
                "cross-section `x` has no parameter `q` @ q",
                "only cross-sections take named arguments @ x"}));
+    // Each of these calls is accepted once it is written as its message asks.
+    expect_advice("define a = sin($)\n", "90",
+                  {"sin takes an angle, found integer; did you mean `90deg`? @ 90"}, {"90deg"});
+    expect_advice("define a = $\n", "pi()", {"`pi` is a constant, not a function @ pi"}, {"pi"});
+    expect_advice("define n = 2\ndefine a = pow(2um, $)\n", "n",
+                  {"the exponent of a quantity with a unit must be an integer literal @ n"}, {"2"});
+    const std::string xs_call = std::string(layers) +
+                                "define xsection x(w size = 1um, g size = 1um) { m w }\n"
+                                "define e = x($)\n";
+    expect_advice(xs_call, "g = 2um, 1um", {"positional arguments come before named ones @ 1um"},
+                  {"1um, g = 2um"});
+    expect_advice(xs_call, "1um, 2um, 3um", {"cross-section `x` takes 2 parameters @ 3um"},
+                  {"1um, 2um"});
     // The results feed further rules, so their types matter as much as the messages.
     EXPECT_EQ(messages("define a = sqrt(2um * 3um) + pow(2um, 2) / 1um\n"
                        "define b = floor(2.5) + abs(0) + pow(2, 3) + len([]) + sign(2um)\n"
@@ -268,6 +364,10 @@
                "this expression has no effect @ 1 + 2",
                "`for` needs a list or a range such as `0..n`, found integer @ 5",
                "expected bool, found integer @ 1"}));
+    // A list and a range can both be looped over, the range also up to a defined name.
+    expect_advice(in_cell("define n = 5\nfor k in $ { }\n"), "5",
+                  {"`for` needs a list or a range such as `0..n`, found integer @ 5"},
+                  {"0..n", "0..5", "[1um]"});
     // Cross-section widths and `layer` blocks are mutually exclusive: a plain shape must be in a
     // block, and a cross-section shape outside one. A join string is checked for its value and is
     // allowed only after growing by a distance, not after `|`.
@@ -295,6 +395,30 @@
                "a join only applies to growing or shrinking by a distance, as in "
                "`a + 2um, \"round\"` @ \"round\"",
                "expected shapes combined with `+`, `-`, `&`, `|` or `^`, found integer @ 3"}));
+    // Moving a shape into or out of the `layer` block, as its message asks, is enough.
+    const std::string plain = "shape rect with width = 1um, height = 1um as r";
+    const std::string crossed = "shape straight with length = 1um, width = x() as r";
+    const std::string one_shape =
+        std::string(layers) + "define xsection x(w size = 1um) { m w }\ncell c {\n $\n}\n";
+    expect_advice(one_shape, plain,
+                  {"`shape` must be inside a `layer` block, unless its width is a cross-section "
+                   "@ " + plain},
+                  {"layer m { " + plain + " }", crossed});
+    expect_advice(one_shape, "layer m { " + crossed + " }",
+                  {"a shape drawn with a cross-section gets its layers from it; write it outside "
+                   "`layer` blocks @ " + crossed},
+                  {crossed});
+    // Each listed join and each listed operator is accepted.
+    const std::string combined = in_cell("layer m {\n"
+                                         " shape rect with width = 1um, height = 1um as a\n"
+                                         " shape rect with width = 1um, height = 1um as b\n"
+                                         " shape $ as j\n}\n");
+    expect_advice(combined, "a + 1um, \"square\"",
+                  {"the join must be \"miter\", \"round\" or \"bevel\" @ \"square\""},
+                  {"a + 1um, \"miter\"", "a + 1um, \"round\"", "a + 1um, \"bevel\""});
+    expect_advice(combined, "3",
+                  {"expected shapes combined with `+`, `-`, `&`, `|` or `^`, found integer @ 3"},
+                  {"a + b", "a - b", "a & b", "a | b", "a ^ b"});
 }
 
 TEST(Check, Placement) {
@@ -326,6 +450,24 @@
                "missing parameter `width`, `length` of `K` @ place* K.marker at (0, 0)",
                "`place` needs a shape, a shape anchor, a cell or a cell anchor @ K.marker",
                "`place*` positions auxiliary shapes; cells are placed with `place` @ K.marker"}));
+    // The suggested name clears both messages of a misspelt parameter. The other faults each
+    // stand alone here, and what their message asks for is accepted.
+    const std::string one_place =
+        cells + "cell M { }\ncell c {\n place M at (0, 0) as l\n place $ at (0, 0)\n}\n";
+    expect_advice(one_place, "K with width = 1um, lenth = 2um",
+                  {"missing parameter `length` of `K` @ place K with width = 1um, lenth = 2um "
+                   "at (0, 0)",
+                   "`K` has no parameter `lenth`; did you mean `length`? @ lenth"},
+                  {"K with width = 1um, length = 2um"});
+    expect_advice(one_place, "K with width = 1um, length = 2um, 4",
+                  {"cell parameters are passed by name: `with name = value` @ 4"},
+                  {"K with width = 1um, length = 2um, a = 4"});
+    expect_advice(one_place, "l",
+                  {"instance `l` is already placed; `place` a cell to create a new instance @ l"},
+                  {"M"});
+    const std::string anchored = "place K.origin with width = 1um, length = 1um at (0, 0)";
+    expect_advice(cells + "cell c {\n $\n}\n", "layer m { " + anchored + " }",
+                  {"cells are placed outside `layer` blocks @ K.origin"}, {anchored});
     // Shapes made by an operation, whether the `union` primitive or `a + 1um`, cannot be placed,
     // even through an anchor. Placing a point takes one message for `with`, one for the point and
     // one for `as`.
@@ -387,6 +529,29 @@
             "the widths of a taper are both sizes or both cross-sections @ x",
             "expected size, found integer; did you mean `5um`? @ 5",
             "expected a size or a cross-section, found bool @ true"}));
+    // The parameters and values that these messages name are accepted.
+    const std::string in_layer = in_cell("layer m { shape $ as s }\n");
+    expect_advice(in_layer, "circle with r = 1um",
+                  {"missing `radius` for circle(radius: size, segments?: integer, angle?: angle, "
+                   "start_angle?: angle) @ shape circle with r = 1um as s",
+                   "`circle` has no parameter `r`; parameters: radius, segments, angle, "
+                   "start_angle @ r"},
+                  {"circle with radius = 1um",
+                   "circle with radius = 1um, segments = 8, angle = 90deg, start_angle = 45deg"});
+    expect_advice(in_layer, "regular_polygon with sides = 6, radius = 1um, side_length = 1um",
+                  {"give only one of `radius` or `side_length` @ shape regular_polygon with "
+                   "sides = 6, radius = 1um, side_length = 1um as s"},
+                  {"regular_polygon with sides = 6, radius = 1um",
+                   "regular_polygon with sides = 6, side_length = 1um"});
+    const std::string path = "path with points = [(0, 0)], width = 1um, ends = ";
+    expect_advice(in_layer, path + "\"butt\"",
+                  {"`ends` must be one of \"flush\", \"square\", \"round\" @ \"butt\""},
+                  {path + "\"flush\"", path + "\"square\"", path + "\"round\""});
+    expect_advice(std::string(layers) + "define xsection x { m 1um }\n"
+                                        "cell c { shape taper with length = 1um, $ as j }\n",
+                  "width1 = 1um, width2 = x",
+                  {"the widths of a taper are both sizes or both cross-sections @ x"},
+                  {"width1 = x, width2 = x"});
 }
 
 // Definitions naming each other in long chains must not deepen the call stack with the chain.
